The section panel walks its fixed sets of edits and labels with separate hand-written loops for reading texts, showing them, and saving and restoring enabled states. How many entries each loop touches is held together only by a comment, or by two arrays happening to have equal length, so a later change to one set could read past another or silently drop entries. Rewrite this part so that each set's own length governs how its texts and enabled states are read, and mismatched lengths fail to compile. What the panel ends up showing, enabling and returning must stay the same.

The panel keeps its controls in fixed arrays: dimension edits for the start and the end, ten row labels, seven value labels per end and seven direct-value edits. Most of the work here is moving texts or enabled states between one of these arrays and an array of plain values. The present code does this in many places, and nearly every place has its own index loop.

Two helpers for this already exist, TextsOf and ShowTexts, but both are tied to SectionValueTexts. TextsOf takes any container, always returns a SectionValueTexts and reads as many entries as that type has. Its comment says that the labels must have at least that many entries. Nothing checks this: the template parameter is just Labels, so a shorter array compiles and is read past its end.

A longer array is also wrong, only more quietly. DimensionEditCount is 10 and SectionValueTexts holds seven strings. If somebody passed StartDimEdits to TextsOf today, the call would compile and return the texts of edits 0 to 6, and the walls at 7, 8 and 9 would be missing without any message. That is why StartTexts and EndTexts cannot use the helper and repeat its body with a different result type.

Capture has a similar weak point. Its loop runs up to DimRowLabels.size() and uses the same index for StartDimEdits, EndDimEdits and both flag arrays. It works because there are ten row labels and ten edits per end, but those two counts mean different things: five rows at two ends in one case, five sizes and five walls at one end in the other. Restore relies on the same coincidence in the opposite direction.

I want the array length to be part of the helper's type. If TextsOf takes a std::array of N widget pointers, it can return a std::array of N strings, and the loop bound is N for both. DimensionEditTexts and SectionValueTexts are aliases of std::array of QString, so the results are exactly the types that the member functions already return. ShowTexts takes the widgets and the texts with the same N, so the compiler rejects a pair of different lengths. The call that returns seven texts for the ten edits today returns all ten afterwards.

I considered keeping the loose template and adding a static_assert on the two sizes. That would stop the read past the end, but the result type would still be fixed to seven, so the dimension edits would still need their own loops. Deducing N solves both problems with less text, and a third helper of the same form can read isEnabled for a whole array. Capture then becomes a series of assignments, each governed by its own array, and the direct-value edits use the same helper for ValuesEnabled.

Setting the enabled state of dimension edits needs more care, because it also sets the colour: the palette's window colour for an enabled edit and UnusedEditColour for a disabled one. SetDimensionEnabled is a public member that TQuerschnitt calls, so its name and effect have to stay. I move its two statements into a free function in the anonymous namespace and let the member call it. The helper that handles both ends can then use the same function, and the colour rule still stands in one place only.

ShowDimensionRows and Restore both go through the start and the end edits in pairs: start edit e, then end edit e, then the next index. I keep that order in a helper that takes both ends instead of writing one pass per end. Disabling an edit that has the focus makes Qt move the focus on to another enabled widget, so the order in which edits are disabled and enabled can decide where it lands. Two separate passes would look tidier, but they could change that for no benefit.

With the pairing in one helper, ShowDimensionRows only has to say which flags apply. The start gets the flags from UsedDimensionEdits, and the end gets the same flags when the section is variable and all-false flags otherwise. Take a shape for which edits 0, 1 and 5 are used. With variable true, both versions enable 0, 1 and 5 at both ends. With variable false, both versions enable them at the start and disable all ten end edits in grey, because used[e] && variable is false for every e. The five row names still reach label j and label j + 5, now through an array of ten names that is shown in one call.

FollowVariable currently mixes two cases in one loop, with a continue in the middle. I separate them into a choice of flags and an optional copy. Suppose start edit 3 is disabled and holds "0", while end edit 3 holds "12". When cb_2 is ticked, end edit 3 is disabled and keeps "12", both today and afterwards. When cb_2 is not ticked, it is disabled and takes "0" in both versions. The copy is exactly what CopyStartToEnd does, so I call that member instead of repeating its line.

The order inside FollowVariable does shift slightly: today each end edit is disabled and then given its text before the next one is touched, whereas afterwards all are disabled first and the texts follow. I deliberately do not copy first. If one of these edits has the focus, disabling it makes it lose that focus, and whatever compares its text at that moment should still find the text it held before. Disabling before copying keeps that true for every edit.

Two other orders change in a harmless way. ShowDimensions fills all start edits before the end edits instead of alternating, and Restore writes the row names before it changes any enabled state instead of between them. Each widget still receives the same text and the same state. The order could matter only to something that reacts to single text changes in the middle of the call, and the panel's signals offer nothing of that kind, so probably nothing does. TBearbeitenPanel passes InEditOrder results to ShowDimensions, and those are already DimensionEditTexts, so that call compiles as before.

The header declares everything that I need and does not have to change. The new functions live in the anonymous namespace, State keeps its fields, and the member signatures stay. The comment about the minimum number of labels goes away together with the rule it describes, and so does the remark in Capture that explains why ten row labels may index the edits.

The length rule needs no run-time test, since a mismatch no longer compiles. What a test should pin down is the behaviour around it. One test captures a panel with different start and end texts, a mix of enabled and disabled edits and distinct row names, changes all of them and checks that Restore brings each back, including index 9. Another toggles cb_2 with a disabled start edit and checks the enabled state, colour and text of the end edits in both positions. A third calls ShowDimensionRows with variable false and checks that labels j and j + 5 agree and that no end edit is enabled.

@@ -29,20 +29,63 @@
     return found == widgets.end() ? -1 : static_cast<int>(found - widgets.begin());
 }
 
-// The labels must have at least as many entries as SectionValueTexts, since each index up to its
-// size is read.
-template <class Labels> SectionValueTexts TextsOf(const Labels &labels)
-{
-    SectionValueTexts texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = labels[i]->text();
+// The texts of a fixed set of edits or labels, in the set's order. The result has as many entries
+// as the set, so none is left out and none is read past the end.
+template <class Widget, size_t N>
+std::array<QString, N> TextsOf(const std::array<Widget *, N> &widgets)
+{
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = widgets[i]->text();
     return texts;
 }
 
-template <class Labels> void ShowTexts(const Labels &labels, const SectionValueTexts &texts)
-{
-    for (size_t i = 0; i < texts.size(); ++i)
-        labels[i]->setText(texts[i]);
+// One text for each widget; sets of different lengths do not compile.
+template <class Widget, size_t N>
+void ShowTexts(const std::array<Widget *, N> &widgets, const std::array<QString, N> &texts)
+{
+    for (size_t i = 0; i < N; ++i)
+        widgets[i]->setText(texts[i]);
+}
+
+template <class Widget, size_t N>
+std::array<bool, N> EnabledStatesOf(const std::array<Widget *, N> &widgets)
+{
+    std::array<bool, N> enabled{};
+    for (size_t i = 0; i < N; ++i)
+        enabled[i] = widgets[i]->isEnabled();
+    return enabled;
+}
+
+// The dimension edits of one end of the section.
+using DimensionEdits = std::array<TDEingabe *, DimensionEditCount>;
+
+// A disabled edit gets the fixed grey, and an enabled one the palette's window colour.
+void EnableDimensionEdit(TDEingabe &edit, bool enabled)
+{
+    edit.setEnabled(enabled);
+    SetEditColour(edit, enabled ? PaletteWindowColour() : UnusedEditColour);
+}
+
+// The ends are set in pairs, start edit e before end edit e: disabling the focused edit moves the
+// focus on, so the order can decide where it lands.
+void EnableBothEnds(const DimensionEdits &start, const DimensionEditFlags &startEnabled,
+                    const DimensionEdits &end, const DimensionEditFlags &endEnabled)
+{
+    for (size_t e = 0; e < start.size(); ++e) {
+        EnableDimensionEdit(*start[e], startEnabled[e]);
+        EnableDimensionEdit(*end[e], endEnabled[e]);
+    }
+}
+
+// The five row names of a shape twice: for the start rows (a_0j), then for the end rows (b_0j).
+std::array<QString, 10> RowNamesAtBothEnds(int code)
+{
+    const std::array<QString, 5> names = ShapeRowNames(code);
+    std::array<QString, 10> rows;
+    const auto endRows = std::copy(names.begin(), names.end(), rows.begin());
+    std::copy(names.begin(), names.end(), endRows);
+    return rows;
 }
 
 } // namespace
@@ -72,26 +115,15 @@
 
 void SectionPanel::SetDimensionEnabled(TDEingabe *edit, bool enabled)
 {
-    edit->setEnabled(enabled);
-    // A disabled edit gets the fixed grey, and an enabled one the palette's window colour.
-    SetEditColour(*edit, enabled ? PaletteWindowColour() : UnusedEditColour);
+    EnableDimensionEdit(*edit, enabled);
 }
 
 void SectionPanel::ShowDimensionRows(int code, bool variable)
 {
-    const std::array<QString, 5> names = ShapeRowNames(code);
-    for (size_t row = 0; row < names.size(); ++row) {
-        DimRowLabels[row]->setText(names[row]);
-        // Each of the five names labels both the start row (a_0j) and the end row (b_0j at index
-        // row + 5).
-        DimRowLabels[row + 5]->setText(names[row]);
-    }
+    ShowTexts(DimRowLabels, RowNamesAtBothEnds(code));
     const DimensionEditFlags used = UsedDimensionEdits(code);
-    for (size_t e = 0; e < used.size(); ++e) {
-        SetDimensionEnabled(StartDimEdits[e], used[e]);
-        // An end edit is usable only where the shape uses it and the section is variable.
-        SetDimensionEnabled(EndDimEdits[e], used[e] && variable);
-    }
+    // An end edit is usable only where the shape uses it and the section is variable.
+    EnableBothEnds(StartDimEdits, used, EndDimEdits, variable ? used : DimensionEditFlags{});
 }
 
 void SectionPanel::ShowFlangeNumbering(int code)
@@ -104,48 +136,37 @@
 
 DimensionEditTexts SectionPanel::StartTexts() const
 {
-    DimensionEditTexts texts;
-    for (size_t e = 0; e < texts.size(); ++e)
-        texts[e] = StartDimEdits[e]->text();
-    return texts;
+    return TextsOf(StartDimEdits);
 }
 
 DimensionEditTexts SectionPanel::EndTexts() const
 {
-    DimensionEditTexts texts;
-    for (size_t e = 0; e < texts.size(); ++e)
-        texts[e] = EndDimEdits[e]->text();
-    return texts;
+    return TextsOf(EndDimEdits);
 }
 
 void SectionPanel::ShowDimensions(const DimensionEditTexts &start, const DimensionEditTexts &end)
 {
-    for (size_t e = 0; e < start.size(); ++e) {
-        StartDimEdits[e]->setText(start[e]);
-        EndDimEdits[e]->setText(end[e]);
-    }
+    ShowTexts(StartDimEdits, start);
+    ShowTexts(EndDimEdits, end);
 }
 
 void SectionPanel::CopyStartToEnd()
 {
-    for (size_t e = 0; e < EndDimEdits.size(); ++e)
-        EndDimEdits[e]->setText(StartDimEdits[e]->text());
+    ShowTexts(EndDimEdits, StartTexts());
 }
 
 void SectionPanel::FollowVariable()
 {
     const bool variable = cb_2->isChecked();
-    for (size_t e = 0; e < EndDimEdits.size(); ++e) {
-        // When ticked, the end edit's enabled state copies the start edit's, so unused edits stay
-        // grey.
-        if (variable) {
-            SetDimensionEnabled(EndDimEdits[e], StartDimEdits[e]->isEnabled());
-            continue;
-        }
-        // When not ticked, the end is locked to the start's current text.
-        SetDimensionEnabled(EndDimEdits[e], false);
-        EndDimEdits[e]->setText(StartDimEdits[e]->text());
-    }
+    // When ticked, the end edits' enabled states copy the start edits', so unused edits stay grey;
+    // when not ticked, every end edit is disabled.
+    const DimensionEditFlags usable =
+        variable ? EnabledStatesOf(StartDimEdits) : DimensionEditFlags{};
+    for (size_t e = 0; e < usable.size(); ++e)
+        SetDimensionEnabled(EndDimEdits[e], usable[e]);
+    // The end is then locked to the start's current texts. They are copied after the disabling, so
+    // an edit that loses the focus by it still holds its own text at that moment.
+    if (!variable) CopyStartToEnd();
 }
 
 ShapeRecordReading SectionPanel::ReadDimensions(int code) const
@@ -272,19 +293,14 @@
     State state;
     state.Start = StartTexts();
     state.End = EndTexts();
-    // DimRowLabels has ten entries, so indices 0 .. 9 of the edit arrays and flags are captured
-    // together with the row names.
-    for (size_t e = 0; e < DimRowLabels.size(); ++e) {
-        state.StartEnabled[e] = StartDimEdits[e]->isEnabled();
-        state.EndEnabled[e] = EndDimEdits[e]->isEnabled();
-        state.RowNames[e] = DimRowLabels[e]->text();
-    }
+    state.StartEnabled = EnabledStatesOf(StartDimEdits);
+    state.EndEnabled = EnabledStatesOf(EndDimEdits);
+    state.RowNames = TextsOf(DimRowLabels);
     state.Variable = cb_2->isChecked();
     state.TorsionFactor = e_Jk->text();
     state.DirectTorsionFactor = eS_K->text();
     state.Values = DirectValues();
-    for (size_t i = 0; i < DirectValueEdits.size(); ++i)
-        state.ValuesEnabled[i] = DirectValueEdits[i]->isEnabled();
+    state.ValuesEnabled = EnabledStatesOf(DirectValueEdits);
     state.StartValues = StartValues();
     state.EndValues = EndValues();
     // Only ML_2's caption is saved; Restore writes it into every torsion caption.
@@ -303,11 +319,8 @@
         cb_2->setChecked(state.Variable);
     }
     ShowDimensions(state.Start, state.End);
-    for (size_t e = 0; e < DimRowLabels.size(); ++e) {
-        SetDimensionEnabled(StartDimEdits[e], state.StartEnabled[e]);
-        SetDimensionEnabled(EndDimEdits[e], state.EndEnabled[e]);
-        DimRowLabels[e]->setText(state.RowNames[e]);
-    }
+    ShowTexts(DimRowLabels, state.RowNames);
+    EnableBothEnds(StartDimEdits, state.StartEnabled, EndDimEdits, state.EndEnabled);
     e_Jk->setText(state.TorsionFactor);
     eS_K->setText(state.DirectTorsionFactor);
     ShowDirectValues(state.Values);
